Under standard rules, a hint asked for while the board is still empty never gives a word. The computer can open such a game from its rack, but Player One, who may need help most on the first move, gets nothing even with an easy word in hand. A hint should be able to open a standard game: when the rack's letters make a listed word of two or more letters, lay the longest such word across the centre row. Stopping the hint must still leave the rack untouched. The computer's own opening and hints under classic rules stay as they are.

The gap comes from one condition in `run`. The branch that opens a standard game from the rack is guarded by `!hint_`, so only the computer takes it. A hint goes on to the general loop that starts at `firstSize`. As the header describes it, that search threads one letter already on the board into each arrangement. With no tile on the board there is no such letter, so every pick is wasted and `searchRack` returns nothing, whatever the rack holds.

Take a Player One rack of C, A, T, X, Q, V and V, with CAT as the only word in the list that those letters make, and an empty board under standard rules. Today the hint skips the opening branch, starts its general loop at seven letters and ends with no word. With the change, the hint reaches CAT at three letters and lays it. `layOnCentreRow` computes `start` as 8 - (3 - 1) / 2, which is 7, so the tiles go to columns 7, 8 and 9 of row 8 and cover the centre square.

The smallest fix would be to drop `!hint_` and send the hint through `openAcrossTheCentre`. I don't think that is good enough. That function tests each random pick in the single order in which it was drawn. A pick of C, A and T has six orders, so even a lucky pick would usually miss the word. A computer opponent can reasonably overlook a word, but a player who asks for help and is told there is none will believe it.

An opening has no board to fit around, so the whole space is small enough to go through. Seven letters give 5040 arrangements of seven, 5040 of six, 2520 of five, 840 of four, 210 of three and 42 of two, which is 13692 lookups at most. The word list answers through an exact-membership index, so this should be cheap. I therefore let the hint go through every arrangement, from the longest size down, and take the first word. This also means that the word laid is always one of the longest the rack can make.

I still want some variety, because a player may ask twice. `pickLetters(kRackSlots)` already draws the rack's letters in random order, so I use it once and arrange `picked_` from there. When two words share the longest length, the random order decides which one comes first. If the rack is short, `picked_.n` is smaller and the search starts at that size. With fewer than two letters the loop does not run at all, and the hint finds nothing, as it should.

The arrangements come from a small recursive `arrange`, which extends a candidate by each letter not yet used until it has the wanted size. A bit mask over the positions in `picked_` records the used letters, so two equal letters count as two tiles. They do produce the same text twice, but skipping those repeats would add code to save only cheap lookups.

Stopping matters more here than in the computer's opening, because the player can end a hint from the window. `arrange` calls `stopRequested` on every entry, and both its loop and the size loop in `openForHint` leave once `stopped_` is set. Tiles move only inside `layOnCentreRow`, which either lays the whole word or restores the rack. A stop noticed between two candidates therefore leaves every tile in its slot.

Both openings need the same last step: show the arrangement in `triedWord`, look it up, lay it, and then record it in `foundWord` and `found_`. I move that step into `layIfWord` so that the two cannot drift apart. For the computer, the picks, the number of tries and the order of the checks stay the same, so the same random sequence gives the same opening. The minimum of two letters, which stands as a bare 2 in two places, becomes a named constant, since the hint needs it too.

Hints under classic rules still go to the general loop, because the branch still tests `context_.standardRules`. Blanks need no new rule either: the class reads a blank as B, and `layOnCentreRow` matches tiles through `letterOf`, so a blank in a hinted opening counts as a B. The turn code makes a single `searchRack` call for both the computer and the hint, so it probably fills `standardRules` for both; that still has to be checked.

A test should set up an empty board with `standardRules` on, give Player One a rack that makes exactly one listed word, and expect that word on the centre row with the other tiles still in their slots. A second case should hold a long and a short word and expect the long one. A third should set `stop` beforehand and expect no word and an unchanged model. It is also worth pinning down that a classic hint on an empty board still returns nothing.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr int kPickBound = 5000;
+constexpr int kOpeningLetters = 2;  // the fewest letters a standard game opens with
 
 // A word being tried: at most 7 letters picked from the rack and the anchor's.
 struct Letters {
@@ -48,6 +49,8 @@
 
 // One search over a rack: the computer's over the upper rack, the hint's over Player One's.
 // A blank counts as the B its face begins with, as the classic computer always read it.
+// Either may open a standard game: the computer from random picks, the hint from every
+// arrangement of the rack.
 class Search {
   public:
     Search(SearchContext& context, bool hint)
@@ -67,9 +70,10 @@
     bool run() {
         const bool quick = context_.quick;
         // Standard rules open with a word from the rack across the centre; the classic
-        // opening seeds the centre from the bag, which they do not allow.
-        if (!hint_ && context_.standardRules && game_.tilesOnBoard() == 0)
-            return openAcrossTheCentre(quick);
+        // opening seeds the centre from the bag, which they do not allow. A hint opens
+        // the same way, for there is no letter on the board to build on.
+        if (context_.standardRules && game_.tilesOnBoard() == 0)
+            return hint_ ? openForHint() : openAcrossTheCentre(quick);
         const int firstSize = hint_ ? 7 : 8;
         for (int size = firstSize; size >= 1; --size) {
             const int tries = hint_ ? hintTries(size) : computerTries(size, quick);
@@ -101,19 +105,13 @@
     }
 
     bool openAcrossTheCentre(bool quick) {
-        for (int size = kRackSlots; size >= 2; --size)
+        for (int size = kRackSlots; size >= kOpeningLetters; --size)
             for (int t = 0; t < computerTries(size, quick); ++t) {
                 pickLetters(size);
-                if (picked_.n < 2) continue;
+                if (picked_.n < kOpeningLetters) continue;
                 Letters cand = picked_;
                 for (int k = 0; k < cand.n; ++k) cand.c[k] = upperChar(cand.c[k]);
-                context_.triedWord.assign("> ").append(cand.view());
-                if (context_.words && context_.words->contains(cand.view()) &&
-                    layOnCentreRow(cand)) {
-                    context_.foundWord.assign("> ").append(cand.view());
-                    found_ = std::string(cand.view());
-                    return true;
-                }
+                if (layIfWord(cand)) return true;
             }
         return false;
     }
@@ -134,6 +132,43 @@
 
   public:
   private:
+    // Shows an opening being tried and, when it is in the word list, lays it.
+    bool layIfWord(const Letters& cand) {
+        context_.triedWord.assign("> ").append(cand.view());
+        if (!context_.words || !context_.words->contains(cand.view())) return false;
+        if (!layOnCentreRow(cand)) return false;
+        context_.foundWord.assign("> ").append(cand.view());
+        found_ = std::string(cand.view());
+        return true;
+    }
+
+    // The hint's opening: every arrangement of the rack's letters, the longest first. The
+    // letters are drawn in random order, so that another hint may show another word.
+    bool openForHint() {
+        pickLetters(kRackSlots);
+        for (int size = picked_.n; size >= kOpeningLetters && !stopped_; --size) {
+            Letters cand;
+            if (arrange(cand, 0, size)) return true;
+        }
+        return false;
+    }
+
+    // Extends the arrangement with each picked letter not used in it yet (a bit for each)
+    // until it has `size` letters; true when one of them was a word and is laid out.
+    bool arrange(Letters& cand, unsigned used, int size) {
+        if (stopRequested()) return false;
+        if (cand.n == size) return layIfWord(cand);
+        for (int k = 0; k < picked_.n; ++k) {
+            const unsigned bit = 1u << k;
+            if (used & bit) continue;
+            cand.c[cand.n++] = upperChar(picked_.c[k]);
+            if (arrange(cand, used | bit, size)) return true;
+            --cand.n;
+            if (stopped_) return false;
+        }
+        return false;
+    }
+
     int randomSlot() { return static_cast<int>(7 * context_.random() + 1); }
 
     void pickLetters(int size) {
